Voices in a sound recipe often want the same envelope, but "env" can only be spelled out in full inside each voice. Changing one shared decay means finding and retyping every copy, and a missed copy goes unnoticed because it is still valid.

Let a recipe define named envelopes once, in a top-level "envelopes" list, and let a voice's "env" start from one with "base": "name" and override single stages. An entry in the list may also build on an earlier entry. Bad, repeated or unknown names should be reported with their place. Recipes without these keys must load as they do today.

Today read_voice reads the envelope straight from the voice's own "env" object. It accepts the keys attack, decay, sustain and release, and each stage that is left out falls back on the value already in voice.env, which is the Envelope default. There is no other source for a stage, so two voices that should sound alike have to carry two copies of the same numbers.

That hurts most when someone tunes a sound by ear. If five voices share a decay of 0.15 and the author wants 0.2, five places have to change. A forgotten one still lies within the range 0.0 to 10.0, so no check can point at it. The recipe needs a way to say that those voices share one envelope.

The root object currently accepts sample_rate, seed, peak_dbfs and clips. A fifth key, "envelopes", is the natural home for shared definitions, since envelopes may then serve voices in different clips. A recipe that uses this key today fails expect_object at the root, so no recipe that loads now can already give the key another meaning.

I make "envelopes" an array of objects with a "name", not an object keyed by name. The JSON library keeps only one value per key, so an envelope defined twice in a keyed object would silently lose one definition before my code could see it. An array keeps both entries, and I can reject the second one. It also has a dependable order, which I need for the next decision.

An entry may itself have a "base", because variants such as a pluck with a longer release are as useful in the list as in a voice. I read the entries in order and look a base up only among those already read. An entry can therefore never refer to itself or to a later one, and cycles are impossible without a separate check. The price is that the author has to put a base before its variants, which is easy to explain and easy to fix.

On the voice side I considered letting "env" be a plain string naming the envelope. That is shorter to write, but it gives "env" two JSON types and offers no room for overriding a single stage. A "base" member inside the existing object covers both needs: {"base": "pluck"} takes the envelope whole, and {"base": "pluck", "release": 0.4} changes one stage. An "env" that is not an object keeps going through the same expect_object call as before.

Both places need the same stage reading with the same ranges, so I move it into one function, read_envelope. It starts from an Envelope with its defaults, replaces that with the base if one is named, and then lets each present stage override the result. The key check stays with the caller, because an entry in the list has a "name" and a voice's "env" must not have one. Keeping the ranges in one function also means that a shared envelope cannot hold a value that a voice would be refused.

Take a recipe whose list holds {"name": "pluck", "attack": 0.002, "decay": 0.15, "sustain": 0.0} and a voice with "env" set to {"base": "pluck", "release": 0.4}. Under the present code this is rejected at the root for the unknown key "envelopes", and without the list it would be rejected at the voice for "base". Under the new code the voice gets attack 0.002, decay 0.15, sustain 0.0 and release 0.4. The entry itself has no release, so a voice that names only the base gets the Envelope default of 0.08 there.

For a voice with {"decay": 0.2} and no base, both versions give the same envelope: attack 0.005, decay 0.2, sustain 0.7 and release 0.08. A voice without "env" skips the block in both versions and keeps the defaults entirely. The stages are also still read in the order attack, decay, sustain, release, so an "env" with two bad stages reports the same one first.

A misspelled base should be as easy to repair as any other fault in the recipe. The message goes through reader.fail at the path of "base" and lists the names that can be used at that point. With pad and pluck defined, "pluk" gives the text unknown envelope 'pluk' (expected one of: pad, pluck). The names come out alphabetically because they are held in a std::map. If nothing has been defined before the reference, the text says (none defined so far) instead, which fits a voice in a recipe without a list as well as the first entry of the list.

Names are held to the rule that valid_clip_name enforces, whose loop allows lower case letters, digits and underscores. I reuse that function so that a recipe has one naming rule, and because it already rejects an empty name. A name such as "Pluck" is therefore a fault at envelopes[0].name when it stands in the first entry. I test for a repeated name before reading the stages, so a duplicate is reported as such even if its numbers are wrong too.

The list is read directly after the root's key check, before any clip, so a voice can use a shared envelope wherever the key stands in the JSON text. A missing list yields an empty map, and an empty array is accepted in the same way. An entry that no voice uses is not a fault, because authors keep spare sounds around while they experiment. Its values are still checked, though, so a bad number there stops the load. The resulting map is passed to read_voice as one more argument, and read_voice is internal to this code, so no outside caller is affected.

The shared envelopes do not need to appear in the returned SoundRecipe. Each voice receives a complete Envelope by value, so the game and the sound tool, which both go through the existing loading functions, get the same structure as before and the renderer needs no new case. One thing still has to be checked: if expect_object lists the accepted keys in its message, that list now grows by one name at the root and by one in "env", and a test comparing the full text would probably notice.

Tests should pin down the pluck example with all four stages, an override of a single stage, and an entry built on an earlier one. They should also cover the faults with their paths: an unknown base in a voice, a base that is defined only later in the list, an entry naming itself, a repeated name, an invalid name and a stage out of range inside an entry. A last case should confirm that {"decay": 0.2} without a base still has an attack of 0.005, since that default is what existing recipes rely on.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
@@ -50,7 +51,36 @@
               "unknown waveform '" + name + "' (expected sine, triangle, square or noise)");
 }
 
-Voice read_voice(const RecipeReader& reader, const nlohmann::json& json, const std::string& path) {
+// The entries of the recipe's "envelopes" list by name, each with all its stages filled in.
+using SharedEnvelopes = std::map<std::string, Envelope>;
+
+// Reads the stages of a voice's "env" or of an entry in "envelopes". The caller checks the keys
+// first, because only an entry in the list has a "name".
+//
+// Each stage left out keeps the value of the envelope that "base" names. Without a base it keeps
+// its Envelope default, so {"decay": 0.2} still has an attack of 0.005 s.
+Envelope read_envelope(const RecipeReader& reader, const nlohmann::json& json, const std::string& path,
+                       const SharedEnvelopes& shared) {
+  Envelope env;
+  if (const auto base = reader.find_string(json, path, "base")) {
+    const auto found = shared.find(*base);
+    if (found == shared.end()) {
+      std::string known;
+      for (const auto& entry : shared) known += (known.empty() ? "" : ", ") + entry.first;
+      const std::string hint = known.empty() ? "none defined so far" : "expected one of: " + known;
+      reader.fail(RecipeReader::member_path(path, "base"), "unknown envelope '" + *base + "' (" + hint + ")");
+    }
+    env = found->second;
+  }
+  env.attack = reader.find_number(json, path, "attack", 0.0, 10.0).value_or(env.attack);
+  env.decay = reader.find_number(json, path, "decay", 0.0, 10.0).value_or(env.decay);
+  env.sustain = reader.find_number(json, path, "sustain", 0.0, 1.0).value_or(env.sustain);
+  env.release = reader.find_number(json, path, "release", 0.0, 10.0).value_or(env.release);
+  return env;
+}
+
+Voice read_voice(const RecipeReader& reader, const nlohmann::json& json, const std::string& path,
+                 const SharedEnvelopes& envelopes) {
   reader.expect_object(json, path,
                        {"at", "dur", "wave", "pitch", "to", "slide", "slide_shape", "vol", "env", "filter", "vibrato"});
   Voice voice;
@@ -78,15 +108,11 @@
   voice.linear_slide = shape == "linear";
   voice.volume = reader.find_number(json, path, "vol", 0.0, 1.0).value_or(1.0);
 
-  // Each stage left out keeps its Envelope default, so {"decay": 0.2} still has an attack of 0.005
-  // s.
+  // A voice without "env" keeps the Envelope defaults, even if the recipe has shared envelopes.
   if (auto it = json.find("env"); it != json.end()) {
     const std::string env_path = RecipeReader::member_path(path, "env");
-    reader.expect_object(*it, env_path, {"attack", "decay", "sustain", "release"});
-    voice.env.attack = reader.find_number(*it, env_path, "attack", 0.0, 10.0).value_or(voice.env.attack);
-    voice.env.decay = reader.find_number(*it, env_path, "decay", 0.0, 10.0).value_or(voice.env.decay);
-    voice.env.sustain = reader.find_number(*it, env_path, "sustain", 0.0, 1.0).value_or(voice.env.sustain);
-    voice.env.release = reader.find_number(*it, env_path, "release", 0.0, 10.0).value_or(voice.env.release);
+    reader.expect_object(*it, env_path, {"base", "attack", "decay", "sustain", "release"});
+    voice.env = read_envelope(reader, *it, env_path, envelopes);
   }
   if (auto it = json.find("filter"); it != json.end()) {
     const std::string filter_path = RecipeReader::member_path(path, "filter");
@@ -131,6 +157,37 @@
   return true;
 }
 
+// Reads the optional list of envelopes that voices can share, for example
+//   "envelopes": [
+//     { "name": "pluck", "attack": 0.002, "decay": 0.15, "sustain": 0.0 },
+//     { "name": "long_pluck", "base": "pluck", "release": 0.5 } ]
+// A voice then writes "env": { "base": "pluck" }, with any stage it wants to differ.
+//
+// It is a list and not an object keyed by name because the JSON library keeps one value per key,
+// which would hide a name that is used twice.
+SharedEnvelopes read_shared_envelopes(const RecipeReader& reader, const nlohmann::json& root) {
+  SharedEnvelopes shared;
+  if (!root.contains("envelopes")) return shared;
+  const nlohmann::json& list = reader.expect_array(root, "", "envelopes");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string path = RecipeReader::index_path("envelopes", i);
+    const nlohmann::json& json = list[i];
+    reader.expect_object(json, path, {"name", "base", "attack", "decay", "sustain", "release"});
+    const std::string name = reader.get_string(json, path, "name");
+    // Envelopes follow the same naming rule as clips.
+    if (!valid_clip_name(name)) {
+      reader.fail(RecipeReader::member_path(path, "name"),
+                  "'" + name + "' is not a valid envelope name (lower case letters, digits and '_')");
+    }
+    if (shared.count(name) != 0) {
+      reader.fail(RecipeReader::member_path(path, "name"), "'" + name + "' is used twice");
+    }
+    // Only earlier entries are in shared at this point, so a "base" cannot form a cycle.
+    shared.emplace(name, read_envelope(reader, json, path, shared));
+  }
+  return shared;
+}
+
 }  // namespace
 
 // Accepts a capital letter, an optional # or b, and a single octave digit.
@@ -160,7 +217,9 @@
 SoundRecipe parse_sound_recipe(const std::string& json_text, const std::string& file_label) {
   const RecipeReader reader(file_label);
   const nlohmann::json root = parse_json(json_text, file_label);
-  reader.expect_object(root, "", {"sample_rate", "seed", "peak_dbfs", "clips"});
+  reader.expect_object(root, "", {"sample_rate", "seed", "peak_dbfs", "envelopes", "clips"});
+  // Read ahead of the clips, so that voices can use them wherever the key stands in the text.
+  const SharedEnvelopes envelopes = read_shared_envelopes(reader, root);
 
   SoundRecipe recipe;
   recipe.file_label = file_label;
@@ -197,7 +256,7 @@
     const std::string voices_path = RecipeReader::member_path(path, "voices");
     if (voices.empty()) reader.fail(voices_path, "is empty");
     for (std::size_t v = 0; v < voices.size(); ++v) {
-      clip.voices.push_back(read_voice(reader, voices[v], RecipeReader::index_path(voices_path, v)));
+      clip.voices.push_back(read_voice(reader, voices[v], RecipeReader::index_path(voices_path, v), envelopes));
     }
     recipe.clips.push_back(std::move(clip));
   }
